In `FromParFile`, the check for a second job mode compares keywords and then needs a special exemption for the two transportable keywords, which makes a simple rule hard to follow. State the rule directly, with accurate comments, and keep accepted files and error messages unchanged.

`setMode` enforces one rule, that a job has one mode, but it gets there indirectly. It first asks whether the previous mode keyword differs from the current one. Because `TRANSPORT_TABLESPACES` and `TRANSPORT_DATAFILES` are different keywords for the same mode, it then needs `transportPair` to cancel the false conflict. That flag tests `modeParameter` again and compares both modes with `ImportMode::Transportable`, so a reader has to combine two conditions to recover the rule.

The lambda already has what it needs: `mode` is the mode being asked for, and `c.mode` is the mode set by the previous call. Once a mode keyword has been read, a conflict is simply `c.mode != mode`. A repeated keyword asks for the same mode and passes, and so does the transportable pair, without a special case. I prefer this to merely tidying `transportPair`, because an exemption by name would remain. The equivalence requires that every other mode keyword has a mode of its own and that nothing else sets `c.mode` during the loop; the existing comment implies the first, and both still have to be checked where `setMode` is called.

The `modeParameter` test has to stay. `ImportChoices` starts with `ImportMode::Full`, so without that test a file whose first mode keyword is `SCHEMAS` would be rejected against a default nobody chose. The pointer also supplies the keyword and line for the message. It is overwritten on every accepted call, so it holds the latest mode keyword, not the first as its comment claims, and I correct that wording. The comment on `setMode` also says that a later keyword replaces the earlier lists, but the lambda touches no lists, so I leave that statement out.

Take `SCHEMAS` on line 1 and `TABLES` on line 2. Today the keywords differ and `transportPair` is false, so it throws on line 2, citing `SCHEMAS (line 1)`; afterwards `Schema` differs from `Table` and the same error results. With `TRANSPORT_TABLESPACES` followed by `TRANSPORT_DATAFILES`, today the keywords differ but `transportPair` is true, while afterwards the modes are equal; both versions accept it. Tests should pin both cases, a repeated `SCHEMAS`, and `FULL=Y` after the transportable pair, which must cite the `TRANSPORT_DATAFILES` line.

@@ -314,22 +314,20 @@
     ImportChoices &c = result.choices;
     QStringList &notes = result.notes;
     const QList<ParParameter> parameters = wizard::ParseParFile(text);
-    // These keep the first mode keyword and the first INCLUDE or EXCLUDE, so a conflicting one can
-    // cite its line. They point into `parameters`, which outlives the loop.
+    // These keep the latest mode keyword and the latest INCLUDE or EXCLUDE read so far, so a
+    // conflicting one can cite its line. They point into `parameters`, which outlives the loop.
     const ParParameter *modeParameter = nullptr;
     const ParParameter *includeParameter = nullptr;
     wizard::FileParameters fileParameters;
     // Holds the line of TABLE_EXISTS_ACTION for the note when it does not fit the content; it
     // stays 0 when the file has none.
     int tableExistsLine = 0;
-    // Repeating the same mode keyword is allowed, and a later one replaces the earlier lists. A
-    // different mode keyword throws, except that TRANSPORT_TABLESPACES and TRANSPORT_DATAFILES go
-    // together. TABLES after SCHEMAS throws on the TABLES line, citing the SCHEMAS line.
+    // A keyword that asks for another mode than the one already chosen throws: TABLES after SCHEMAS
+    // throws on the TABLES line, citing the SCHEMAS line. Keywords of the same mode go together,
+    // whether one is repeated or TRANSPORT_DATAFILES joins TRANSPORT_TABLESPACES in a network
+    // transportable import. Until a mode keyword is read, c.mode is only the default.
     const auto setMode = [&](const ParParameter &p, ImportMode mode) {
-        // TRANSPORT_DATAFILES goes with TRANSPORT_TABLESPACES in a network transportable import.
-        const bool transportPair =
-            mode == ImportMode::Transportable && modeParameter && c.mode == ImportMode::Transportable;
-        if (modeParameter && modeParameter->keyword != p.keyword && !transportPair)
+        if (modeParameter && c.mode != mode)
             throw ParFileError(p.line, QStringLiteral("%1 and %2 (line %3) both choose the job mode; a job has one.")
                                            .arg(p.keyword, modeParameter->keyword)
                                            .arg(modeParameter->line));
